A MEXC limit order can reach the venue with values that mean nothing. A price text that does not parse goes out as a price of 0, a leverage of 0 is sent as given, and a quantity that converts to zero contracts is still sent, for closes as well as for new orders. Such orders should fail before any request is made. The error should quote the bad price, name the symbol and quantity that gave no contracts, or say that leverage must be above 0. Existing quantity and contract-list errors should still come first, and valid orders must send the same requests as today.

The opening comment promises that invalid input ends in an error before a request is made. For a limit order this holds only in part. In place_limit_order the only step that can fail before send_call is order_contracts, which deals with the quantity. Nothing there looks at the price or the leverage, so a bad value in either goes straight into the request.

The cause on the price side is number_of. It turns a decimal text into a JSON number through json_number_text and yields 0 when the text does not parse or overflows. The order builder sends the price and the contracts as JSON numbers, so a broken price does not look broken in the body. It becomes a well-formed 0, and whatever happens next is up to the venue.

Take an order for ETH_USDT with the price text "x", the quantity "1" and leverage 3. Under the present lines order_contracts succeeds once the contract list has loaded, place_limit_call builds a body whose price is 0, and send_call sends it. Under the new lines limit_request gets the same contracts, then check_limit_terms reads "x" as 0 and returns the error "неверная цена ордера: x". No call is built and send_call is never reached.

The volume has a similar gap. order_contracts is documented to check that the quantity is positive and that the contract list has loaded. That concerns coins, while the result is contracts written with the symbol's precision. A small positive quantity on a symbol with large contracts can therefore probably come out as "0". I infer that from the contract size and precision kept per symbol, and it still has to be checked against the conversion itself.

A close suffers from this as much as an opening order. If the contracts text is "0", float_text makes it "0.0" and the close goes out with a volume of nothing. With the new lines, a close of "0.00001" BTC_USDT that converts to "0" returns "размер не переводится в контракты BTC_USDT: 0.00001" instead. I keep that wording neutral because the same check also catches a contracts text that is not finite, and calling such a size too small would be wrong.

The obvious alternative is to put the checks into place_limit_call and close_position_call. I decide against it because both return a plain SignedCall and have no way to report an error. Tests also call place_limit_call directly with the price "x" and compare the result, so its lenient reading is pinned behaviour. Making number_of fail would run into the same problem one level lower.

Checking inside each coroutine would work, but it would repeat the volume check and mix validation with sending. I prefer two small functions, limit_request and close_request, that return Result<SignedCall>. Each takes a const VenueSession, joins the conversion, the checks and the builder, and stays synchronous. The coroutines are then left with getting a request, returning its error or sending it.

The shared predicate is is_positive_number. It uses json_number_text, the same reading that number_of uses, so the check and the body cannot disagree about a text. It also requires std::isfinite, because infinity is greater than 0 and has no JSON form. A price of "-5" reads as a finite number but fails the comparison, and "1e999" reads as 0 because it is too large for a double, so both are refused. The std::isfinite call needs cmath.

I considered order_amount for the price, since it already accepts only a positive finite number. Its error text speaks about the size, though, and telling a user that the size is wrong when the price is wrong would mislead. A price message that quotes the text is clearer and follows the style of the existing message for a bad order id.

The order of the checks matters to callers. Today an order with a bad quantity, or one placed before the contract list has loaded, returns the error from order_contracts. limit_request therefore converts the volume first and looks at the price and leverage only afterwards. An order with both a bad quantity and a bad price keeps reporting the quantity, and positive_contracts passes an error from order_contracts through unchanged.

A leverage of 0 is refused as well, because the venue takes the leverage with each order and LimitOrder defaults it to 1. set_leverage also receives a leverage but ignores it and always succeeds. I leave that result alone, since rejecting a value that is not kept would change an operation that sends nothing. Its comment should say that a 0 passes there and is refused when the order is placed.

A close gets only the volume check. It is a market order, and its price of 0 is deliberate, so applying the price rule to it would block every close. I want the comment on close_position_call to say so, because the new rule for limit orders could otherwise tempt someone to extend it. A MarketClose carries no leverage, so there is nothing else to examine.

The existing builder tests should pass untouched, since the builders keep their bodies and signatures. New tests need a fake VenueSession whose signed_request counts its calls. They should pin that the prices "x", "0" and "-5" and a leverage of 0 each return an error with no request sent, and that a quantity which converts to "0" fails for both opening and closing. One test should combine a bad quantity with a bad price and expect the quantity error. Another should place a valid order and compare the sent body with what place_limit_call builds.

Moving the SignedCall out of the Result is safe in both coroutines, because each uses it only once, after the error has been tested. The opening comment also needs to say which inputs are refused, so that its promise matches what the code does. The comment on number_of should say that the 0 is caught before a builder is called, since the helper taken alone still looks dangerous.

@@ -1,14 +1,16 @@
 /*
  * Places, closes and cancels MEXC futures orders. The *_call functions only build signed requests
  * and the read_* functions only interpret payloads; the coroutines join them, first converting the
- * quantity to contracts or the id to an integer, then sending, then reading the reply. Invalid
- * input therefore ends in an error before a request is made. Opening and closing share one path
- * and are told apart by the side code.
+ * quantity to contracts or the id to an integer, then sending, then reading the reply. A price
+ * that is no positive number, a leverage of 0 and a quantity that comes to no contracts are refused
+ * on the way, so such input ends in an error before a request is made. Opening and closing share
+ * one path and are told apart by the side code.
  */
 #include "venues/mexc/orders.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cmath>
 #include <utility>
 
 #include "core/json.hpp"
@@ -23,7 +25,8 @@
 
 constexpr std::string_view kCreatePath = "/api/v1/private/order/create";
 
-// A decimal text as a JSON number; 0 when it does not parse or overflows.
+// A decimal text as a JSON number; 0 when it does not parse or overflows. The builders write that 0
+// as it is, so limit_request and close_request refuse such a text before they call a builder.
 json::value number_of(std::string_view text) { return json::value(json_number_text(text)); }
 
 // A float member written as a float, so a whole value keeps its ".0".
@@ -33,6 +36,34 @@
     // nothing is added to those. 5 becomes "5.0", while "2.5" and "1e21" stay.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+// Whether a request can carry the text as a price or a volume: a positive finite number. The text
+// is read as number_of reads it, so the value judged here is the value that is sent.
+bool is_positive_number(std::string_view text) {
+    const double value = json_number_text(text);
+    return std::isfinite(value) && value > 0;
+}
+
+// The quantity in contracts, refused when it comes to none. order_contracts checks the quantity in
+// coins, and a positive one may still be too small for the symbol's contracts. Its own errors pass
+// through unchanged.
+Result<std::string> positive_contracts(const VenueSession& session, std::string_view symbol,
+                                       std::string_view quantity_text) {
+    auto contracts = order_contracts(session, symbol, quantity_text);
+    if (contracts && !is_positive_number(*contracts)) {
+        return Error{"размер не переводится в контракты " + std::string(symbol) + ": " +
+                     std::string(quantity_text)};
+    }
+    return contracts;
+}
+
+// What a limit order must carry besides its volume: a price to rest at and a leverage, which the
+// venue takes with each order.
+Result<void> check_limit_terms(const LimitOrder& order) {
+    if (!is_positive_number(order.price_text)) return Error{"неверная цена ордера: " + order.price_text};
+    if (order.leverage == 0) return Error{"плечо должно быть > 0"};
+    return {};
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 }
 
 // Closing trades against the position: a long is closed by a sell with side 4, a short by a buy
-// with side 2. reduceOnly keeps the order from opening a position the other way.
+// with side 2. reduceOnly keeps the order from opening a position the other way. The price of 0 is
+// meant: this is a market order, so the price check of limit orders does not apply to it.
 SignedCall close_position_call(std::string_view symbol, bool is_long, std::string_view contracts) {
     const json::object body{{"openType", 2},
                             {"positionType", "both"},
@@ -77,6 +109,28 @@
     return SignedCall{"POST", "/api/v1/private/order/cancel", "", write_json_sorted(json::array{order_id})};
 }
 
+namespace {
+
+// The request of an opening order once its values have passed. The volume comes first, so a bad
+// quantity or a contract list that has not loaded is reported before a bad price or leverage.
+Result<SignedCall> limit_request(const VenueSession& session, const LimitOrder& order) {
+    const auto contracts = positive_contracts(session, order.symbol, order.quantity_text);
+    if (!contracts) return contracts.error();
+    const auto terms = check_limit_terms(order);
+    if (!terms) return terms.error();
+    return place_limit_call(order, *contracts);
+}
+
+// The request of a market close. It has no price or leverage of its own, so the volume is all there
+// is to check.
+Result<SignedCall> close_request(const VenueSession& session, const MarketClose& close) {
+    const auto contracts = positive_contracts(session, close.symbol, close.quantity_text);
+    if (!contracts) return contracts.error();
+    return close_position_call(close.symbol, close.is_long, *contracts);
+}
+
+}  // namespace
+
 // A reply without an order id gives an empty optional, not an error; place_limit_order hands that
 // on as a successful result, so callers must check for it.
 std::optional<std::string> read_place_reply(const json::value& payload) {
@@ -98,21 +152,20 @@
 
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
                                                                              LimitOrder order) {
-    // The conversion depends on the symbol's contract size, and its error is returned before
-    // anything is sent.
-    const auto contracts = order_contracts(session, order.symbol, order.quantity_text);
-    if (!contracts) co_return contracts.error();
-    auto reply = co_await send_call(session, place_limit_call(order, *contracts));
+    // The volume, the price and the leverage are checked before anything is sent; the first that
+    // fails gives the error.
+    auto call = limit_request(session, order);
+    if (!call) co_return call.error();
+    auto reply = co_await send_call(session, std::move(*call));
     if (!reply) co_return reply.error();
     co_return read_place_reply(*reply);
 }
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
-    const auto contracts = order_contracts(session, close.symbol, close.quantity_text);
-    if (!contracts) co_return contracts.error();
+    auto call = close_request(session, close);
+    if (!call) co_return call.error();
     // The caller learns only whether the close was accepted; no order id comes back from here.
-    co_return co_await send_call_accepted(session,
-                                          close_position_call(close.symbol, close.is_long, *contracts));
+    co_return co_await send_call_accepted(session, std::move(*call));
 }
 
 // The venue takes the leverage with each order.
@@ -120,7 +173,7 @@
                                                   [[maybe_unused]] std::string symbol,
                                                   [[maybe_unused]] std::uint32_t leverage) {
     // Succeeds without a request. The value passed here is not kept, so the leverage that counts
-    // is the one in each LimitOrder.
+    // is the one in each LimitOrder. A 0 therefore passes here and is refused by place_limit_order.
     co_return Result<void>{};
 }
 
